The tests for a file changed by another program check each answer as it is given, but mostly not what the window does afterwards. A window that kept asking after Overwrite, or took No to the load offer as leave to overwrite, would pass. Please cover the next save after Overwrite, Save as..., Yes and No, and the first window being offered what the second wrote. Also cover closing the question with Escape, choosing no file after Save as..., and the question that a window with unsaved changes gets at Save. A mistake here silently loses somebody's work.

The weak spot is where these tests stop. The two-window test ends once the second window has overwritten the file, the timeout is 55 and the second window is unmodified. The Save as... test ends when b.vtl holds 99 and is the held file. The test of the load offer ends when the held content equals the bytes just loaded. Each proves that an answer took effect, but none of them goes on to the save that comes next.

That next save is where the state left by an answer matters. The model keeps every byte the held file held when it was opened or last saved, and the save probably compares those bytes with the file to decide whether to ask. If Overwrite wrote the file without refreshing them, the window would take its own write for somebody else's. The present checks would still pass, because they look at the file and the modified mark.

The opposite mistake is worse. The file commands remember separately the content the user declined to load, so that the offer is not repeated for it. If a later change let that memory also silence the question at Save, a user who said No to loading would overwrite the other program's work without being asked. A test has to decline the offer, make a change, save, and expect the question.

The last test has a related gap. Its comment says that unsaved changes are never replaced by an offer and that the question comes at Save. The body checks that no box appeared and that the window is still modified, and then it ends. The second half of the comment is a promise without a check. One save answered with Cancel closes that gap, with the file still holding 11.

Two ways of leaving the question also deserve their own cases. The first is Save as... followed by a chooser that is cancelled: the user has picked a button but named no file, so nothing may be written and the change must stay. The second is closing the box with Escape, which should count as Cancel. The box answerer presses Escape when it has no answer left, so an empty list of answers expresses that case directly.

I want each follow-up save to be judged on its own boxes. That means clearing the recorded boxes, planning the answers and saving, always in that order. Repeating three statements for every save invites a forgotten clear, and then an old question would be counted as a new one. A small fixture function, saveAnswering, does the three together and returns what the save returned. I leave the existing sequences as they are, since rewriting them would add nothing to the coverage.

For the saves that must not ask, I count how often the changed-elsewhere text appears instead of comparing the whole list of boxes. The point of those cases is the absence of one question, and the confirmation box after a save is already checked elsewhere. timesAsked does the counting with std::count. Where the question is the only box allowed, I still compare the complete list, because an extra box there would be a fault.

Take Overwrite with one window. The user types 99, another program writes 11, and the save is answered with Overwrite. The user then types 98 and saves again. Under the present tests nothing covers that second save. Under the new ones it must return true, ask zero times and leave 98 in the file. The user then types 97 while the other program writes 12, so the next save must ask once and, on Cancel, leave 12. This shows that the answer settles one change and does not switch the question off.

I use a single window for that sequence on purpose. With two windows open, the other one has nothing unsaved and is entitled to offer the new content as soon as it becomes active. That offer uses the same text as the question, so a count of zero could be spoiled by the wrong window. One window keeps the count unambiguous.

The two-window test does gain the other side of the story. After the second window overwrites, the first has nothing unsaved but shows 99 while the file holds 55. Activating it should bring the offer, and Yes should bring 55 into its model with no modified mark. Two boxes are already recorded at that point, so the test waits for the third. The answer is planned before the activation, since the offer may appear while the test is still waiting for the window to become active.

After Save as... the window belongs to b.vtl, and a.vtl still holds the other program's 11. Typing 98 and saving must write b.vtl without asking and leave a.vtl alone. If the window compared its new file with what it remembered of a.vtl, or went on writing to a.vtl, this case would show it.

After Yes, the loaded content, whose timeout is 12, becomes the base. Typing 99 and saving should not ask, and the version kept should be exactly what was loaded. This follows from the held content being equal to the loaded bytes, which the line just before it already checks.

I considered a case for a file that has been deleted in the meantime, and one that differs only beyond the timer image. Both are worth thinking about, but the interfaces I know do not settle what the program should do there, and I would be writing down a guess. The cases I add rest on documented behaviour: save is true only when the file was written, and a save that wrote nothing shows the window's file again.

The program itself does not change, and no existing check is dropped or loosened. The includes grow by the standard headers for the count, its result type, the answer list and the move. The comment over the two-window test has to mention the first window's offer, because the test now covers it. I expect every new case to hold with the program as it stands, though the decision on when to ask is inferred from the documented interfaces and should be confirmed by running the suite.

@@ -5,8 +5,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/file_history.h"
@@ -73,6 +77,18 @@
   bool boxesSeen(std::size_t count) {
     return QTest::qWaitFor([&] { return boxes_.seen.size() >= count; }, 5000);
   }
+  // Saves with these answers planned, none being Escape; true when the file
+  // was written. `boxes_.seen` then begins with the first box of this save.
+  bool saveAnswering(MainWindow& window, std::deque<MessageBoxAnswerer::Answer> answers) {
+    boxes_.seen.clear();
+    boxes_.answers = std::move(answers);
+    return save(window);
+  }
+  // How many of the boxes in `boxes_.seen` said that the file was changed.
+  std::ptrdiff_t timesAsked() const {
+    const std::vector<QString> texts = boxes_.texts();
+    return std::count(texts.begin(), texts.end(), ChangedElsewhere);
+  }
   QString path(const QString& name) const { return dir_.filePath(name); }
   Bytes newestVersion() const {
     const std::vector<std::filesystem::path> versions =
@@ -91,7 +107,8 @@
 
 // The first window's save is not lost to the second: the second asks, with
 // its three answers; Cancel writes nothing and keeps the change, Overwrite
-// writes, and what the first saved becomes a version.
+// writes, and what the first saved becomes a version. The first is then
+// offered what the second wrote.
 TEST_F(FileChangedElsewhereTest, TheSecondWindowOnAFileAsksBeforeItSaves) {
   MainWindow& first = open();
   MainWindow& second = open();
@@ -120,6 +137,14 @@
   EXPECT_EQ(readFile(path("a.vtl")), withTimeout(original_, 55));
   EXPECT_EQ(newestVersion(), firstSaved);
   EXPECT_FALSE(second.isWindowModified());
+
+  boxes_.answers = {QMessageBox::Yes};
+  activate(first);
+  ASSERT_TRUE(boxesSeen(3));
+  EXPECT_EQ(boxes_.texts().back(), ChangedElsewhere);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return first.model().image().byte(ImageOffset::towErrorTimeout) == 55; }, 5000));
+  EXPECT_FALSE(first.isWindowModified());
 }
 
 // Another program wrote the file: the question's default answer is Cancel,
@@ -151,6 +176,67 @@
   EXPECT_EQ(readFile(path("a.vtl")), theirs);
   EXPECT_EQ(readFile(path("b.vtl")), withTimeout(original_, 99));
   EXPECT_EQ(window.model().heldFile(), path("b.vtl"));
+
+  // The next save goes to b.vtl, whatever a.vtl holds.
+  change(window, "98");
+  EXPECT_TRUE(saveAnswering(window, {QMessageBox::Ok}));
+  EXPECT_EQ(timesAsked(), 0);
+  EXPECT_EQ(readFile(path("a.vtl")), theirs);
+  EXPECT_EQ(readFile(path("b.vtl")), withTimeout(original_, 98));
+}
+
+// Save as... with no file chosen settles nothing: nothing is written, the
+// change stays, and the next save asks again.
+TEST_F(FileChangedElsewhereTest, SaveAsWithNoFileChosenWritesNothing) {
+  MainWindow& window = open();
+  change(window, "99");
+  const Bytes theirs = withTimeout(original_, 11);
+  writeFile(path("a.vtl"), theirs);
+
+  EXPECT_FALSE(saveAnswering(window, {"Save as..."}));
+  EXPECT_EQ(boxes_.texts(), std::vector<QString>{ChangedElsewhere});
+  EXPECT_EQ(dialogs_.asked, std::vector<FileDialogKind>{FileDialogKind::Save});
+  EXPECT_EQ(readFile(path("a.vtl")), theirs);
+  EXPECT_TRUE(window.isWindowModified());
+
+  EXPECT_FALSE(saveAnswering(window, {QMessageBox::Cancel}));
+  EXPECT_EQ(timesAsked(), 1);
+  EXPECT_EQ(readFile(path("a.vtl")), theirs);
+}
+
+// Escape on the question is Cancel.
+TEST_F(FileChangedElsewhereTest, EscapeOnTheQuestionWritesNothing) {
+  MainWindow& window = open();
+  change(window, "99");
+  const Bytes theirs = withTimeout(original_, 11);
+  writeFile(path("a.vtl"), theirs);
+
+  EXPECT_FALSE(saveAnswering(window, {}));
+  EXPECT_EQ(boxes_.texts(), std::vector<QString>{ChangedElsewhere});
+  EXPECT_EQ(readFile(path("a.vtl")), theirs);
+  EXPECT_TRUE(window.isWindowModified());
+}
+
+// Overwrite settles the one change it was asked about: the next save does
+// not ask, and one after a further change by another program does.
+TEST_F(FileChangedElsewhereTest, OverwriteHoldsUntilTheFileChangesAgain) {
+  MainWindow& window = open();
+  change(window, "99");
+  writeFile(path("a.vtl"), withTimeout(original_, 11));
+  ASSERT_TRUE(saveAnswering(window, {"Overwrite", QMessageBox::Ok}));
+  EXPECT_EQ(timesAsked(), 1);
+
+  change(window, "98");
+  EXPECT_TRUE(saveAnswering(window, {QMessageBox::Ok}));
+  EXPECT_EQ(timesAsked(), 0);
+  EXPECT_EQ(readFile(path("a.vtl")), withTimeout(original_, 98));
+
+  change(window, "97");
+  const Bytes later = withTimeout(original_, 12);
+  writeFile(path("a.vtl"), later);
+  EXPECT_FALSE(saveAnswering(window, {QMessageBox::Cancel}));
+  EXPECT_EQ(timesAsked(), 1);
+  EXPECT_EQ(readFile(path("a.vtl")), later);
 }
 
 // A window with nothing unsaved offers the new content when it becomes
@@ -187,6 +273,34 @@
   EXPECT_FALSE(window.isWindowModified());
   EXPECT_EQ(window.model().heldContent(), QByteArray(reinterpret_cast<const char*>(again.data()),
                                                      static_cast<qsizetype>(again.size())));
+
+  // What was loaded is what the next save replaces, without a question.
+  change(window, "99");
+  EXPECT_TRUE(saveAnswering(window, {QMessageBox::Ok}));
+  EXPECT_EQ(timesAsked(), 0);
+  EXPECT_EQ(readFile(path("a.vtl")), withTimeout(original_, 99));
+  EXPECT_EQ(newestVersion(), again);
+}
+
+// No to the offer only keeps what the window shows; it is no leave to write
+// over the file, so a later save still asks.
+TEST_F(FileChangedElsewhereTest, ASaveStillAsksAfterNoToTheOffer) {
+  MainWindow& window = open();
+  QWidget elsewhere;
+  elsewhere.show();
+  const Bytes theirs = withTimeout(original_, 11);
+  activate(elsewhere);
+  writeFile(path("a.vtl"), theirs);
+  boxes_.answers = {QMessageBox::No};
+  activate(window);
+  ASSERT_TRUE(boxesSeen(1));
+  settle();
+
+  change(window, "99");
+  EXPECT_FALSE(saveAnswering(window, {QMessageBox::Cancel}));
+  EXPECT_EQ(boxes_.texts(), std::vector<QString>{ChangedElsewhere});
+  EXPECT_EQ(readFile(path("a.vtl")), theirs);
+  EXPECT_TRUE(window.isWindowModified());
 }
 
 // Unsaved changes are never replaced by an offer: the question comes at Save.
@@ -201,4 +315,8 @@
   settle();
   EXPECT_TRUE(boxes_.seen.empty());
   EXPECT_TRUE(window.isWindowModified());
-}
+
+  EXPECT_FALSE(saveAnswering(window, {QMessageBox::Cancel}));
+  EXPECT_EQ(boxes_.texts(), std::vector<QString>{ChangedElsewhere});
+  EXPECT_EQ(readFile(path("a.vtl")), withTimeout(original_, 11));
+}
